The benchmark prints one median per measurement and two ratios of those medians. When the run misses its goal of 1.20 against the synced copy, the report does not show whether the time went into converting, into flushing the new file or into putting it in place. It also does not show whether the rounds agreed or the machine was restless. The report should give the run's time for each stage, show how far the kept rounds spread for each measurement, and give both ratios round by round, with the number of rounds that met the goal. The existing figures should keep their meaning.

The report reduces each measurement to one number. `Median` sorts the kept times and picks the one at index `Values.size() / 2`, and `main` prints that value for the two copies and for the conversion run. Then it divides the run's median by each copy's median. Everything else the rounds have shown is thrown away at that point.

This leaves two questions open when the run / read-write copy line comes out above 1.20. The first is where the time goes. A slow conversion pass and a slow flush call for very different work, and the printed total does not tell them apart. The second is whether the figure can be trusted. A ratio of 1.22 from fifteen steady rounds is a regression, while the same 1.22 from rounds that range widely may only be noise.

For the first question the engine already offers what I need. `ConversionRun` takes a progress callback as its second argument, and the engine calls it with the stage: after each block it reads for `Converting`, before the flush for `Saving`, and before the new file takes its name for `Placing`. The benchmark passes only `Settings` today, so it ignores these reports. I can divide the time from this file alone, with no change to the engine.

I put the division into a small class, `StageClock`. It starts in `Converting` when it is constructed, right before the run, so opening the files counts as converting. `Enter` closes the current stage when the reported stage differs from it, and `Stop` closes the last stage after the run returns. A stage that is not reported keeps 0 seconds, and its time stays with the stage before it.

The callback must not distort what it measures. `Converting` is reported once per block, so `Enter` compares the stage first and reads the clock only when the stage changes. A finished run that reports all three stages therefore costs four clock reads: at construction, at `Saving`, at `Placing` and at `Stop`. The callback returns true each time, because false would ask the engine to cancel the run. The engine probably does no other extra work when a callback is present, but that still has to be checked by comparing the total before and after.

The alternative is to time the stages in a separate set of runs without touching the timed one. I reject it because those stage times would belong to other runs than the printed total, and the benchmark would take longer. With the clock inside the timed call, the three stages of one run add up to almost exactly that run's time. `TimeSeconds` still wraps the whole call, so the conversion figure keeps its meaning.

For the second question I replace `Median` with `SpreadOf`, which returns the same median together with a low and a high value. I prefer quartiles to the minimum and maximum, because a single slow round would set the maximum and say little about the others. With `Quarter` as `Count / 4`, the low value is at index `Quarter` and the high value at `Count - 1 - Quarter`, so equally many values are cut off at both ends. For 15 rounds that gives indices 3, 7 and 11. For a single round all three indices are 0.

The spread of the times alone does not settle the ratio, because a slow spell of the machine can raise the copy and the run together. Each round measures every `Which` once and appends to the matching list, so equal indices in two lists belong to the same round. `RatiosByRound` divides them pair by pair. The report then gives the median and middle half of those ratios, and for the synced copy also how many rounds stay at or below the goal.

Take four kept rounds with block copies of 100, 100, 200 and 100 ms and runs of 110, 130, 210 and 118 ms. Today the block copy's median is 100 ms, the run's median is 130 ms, and the report says 1.30, which looks like a clear miss. Under the new lines that 1.30 is still printed, but the ratios by round are 1.10, 1.30, 1.05 and 1.18. Their median is 1.18, their middle half goes from 1.10 to 1.18, and 3 of 4 rounds are within the goal. The reader now sees that one round accounts for the bad figure.

For the stages, suppose one kept round takes 130 ms, enters `Saving` after 80 ms and `Placing` after 125 ms. Today only the 130.0 ms appear. The new report adds 80.0 ms for converting, 45.0 ms for saving and 5.0 ms for placing, which it prints as 62%, 35% and 4% of the run. These shares add up to 101 because of rounding. With several rounds they can also drift from 100 because each stage has its own median, so I state that in a comment.

The warm-up round needs the same care as before. The loop keeps a time only when `Round > 0`, and the stage times must follow the same rule, or the first round would enter the breakdown while being left out of the total. I therefore have the measurement leave its stages in `LastStages`, and the loop stores them beside the total when `Which` is 2. A failed run needs no special case here, since `main` returns before the report when `Ok` is false.

The goal now matters in two places, the printed text and the count of rounds, so it becomes the constant `GoalRatio`. The ratio line formats it with two decimals and still reads 1.20. The three time lines share one format, so I move them into `PrintTimes`, which keeps their names and column and appends the middle half. Anyone who reads the output by script would notice the longer time lines and the additional lines below them, while the ratio of medians stays as it is.

These helpers live in the unnamed namespace of a benchmark program, so I expect to check them by running it. The points to pin down are the indices of `SpreadOf` for 1, 4 and 15 values, a ratio equal to `GoalRatio` counting as met, and the stage times of a single kept round adding up to the run's printed time within rounding. A run on /dev/shm should probably show very little time in saving, while a real disk should show much more.

@@ -1,11 +1,14 @@
 // Times a conversion run against two plain copies of the same track, in the same process, and
-// reports the medians, their ratios and the peak memory; or the peak memory and speed of runs
+// reports the medians and how far the rounds spread, the run's time stage by stage, the ratios
+// (of the medians and round by round) and the peak memory; or the peak memory and speed of runs
 // on odd tracks.
 //
 //   conversion_bench [megabytes=200] [repetitions=15] [directory=$TMPDIR]   (/dev/shm: tmpfs)
 //   conversion_bench odd [directory=$TMPDIR]     peak memory of runs on odd tracks
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a run may take, as a multiple of the synced block copy's time, on tmpfs.
+constexpr double GoalRatio = 1.20;
+
+// The stages of a run as the report names them, in the order of RunStage.
+constexpr std::array<const char*, 3> StageNames = {"converting:", "saving:", "placing:"};
+
+// The seconds one run spent in each stage, in the same order.
+using StageSeconds = std::array<double, StageNames.size()>;
+// The same for all kept rounds: one list of seconds for each stage.
+using StageLists = std::array<std::vector<double>, StageNames.size()>;
 
 // A track as a recording looks: header, marker, preamble, then record lines of about 18 bytes
 // with CR LF ends and an icon toggle pair every few hundred lines.
@@ -65,11 +79,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Values is taken by value, so the caller's order is kept. With an even count this picks the upper
-// middle value: for 4 values, index 2.
-double Median(std::vector<double> Values) {
+// Splits the time of one run into its stages, as the run reports them. It starts in Converting
+// when it is made, so opening the files counts as converting.
+class StageClock {
+  public:
+    // Takes every report of the run. The clock is read only when the stage changes, so the
+    // report after each block costs the run next to nothing.
+    void Enter(quellmark::RunStage Stage) {
+        if (Stage != Current_) {
+            CloseStage();
+            Current_ = Stage;
+        }
+    }
+
+    // Ends the last stage. A stage that was never reported has 0 seconds.
+    StageSeconds Stop() {
+        CloseStage();
+        return Seconds_;
+    }
+
+  private:
+    void CloseStage() {
+        const auto Now = std::chrono::steady_clock::now();
+        Seconds_[static_cast<std::size_t>(Current_)] +=
+            std::chrono::duration<double>(Now - Since_).count();
+        Since_ = Now;
+    }
+
+    quellmark::RunStage Current_ = quellmark::RunStage::Converting;
+    std::chrono::steady_clock::time_point Since_ = std::chrono::steady_clock::now();
+    StageSeconds Seconds_{};
+};
+
+// What the kept rounds gave: the median, and the lowest and highest value left when a quarter of
+// the rounds is cut off at each end (the middle half).
+struct Spread {
+    double Low = 0, Median = 0, High = 0;
+};
+
+// Values is taken by value, so the caller's order is kept. With an even count the median is the
+// upper middle value: for 4 values, index 2. For 15 values the three indices are 3, 7 and 11.
+Spread SpreadOf(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t Count = Values.size(), Quarter = Count / 4;
+    return {Values[Quarter], Values[Count / 2], Values[Count - 1 - Quarter]};
+}
+
+// Each round's time over the same round's time of a copy. A slow spell that covers a whole round
+// raises both, so it bends these ratios less than it bends the times.
+std::vector<double> RatiosByRound(const std::vector<double>& Times,
+                                  const std::vector<double>& CopyTimes) {
+    std::vector<double> Ratios;
+    for (std::size_t Round = 0; Round < Times.size(); ++Round) {
+        Ratios.push_back(Times[Round] / CopyTimes[Round]);
+    }
+    return Ratios;
 }
 
 // Writes Head, then Piece Times times, then Tail, without holding the whole file.
@@ -125,6 +189,28 @@
     return 0;
 }
 
+void PrintTimes(const char* Name, const Spread& Times, double Gigabytes) {
+    std::printf("%-25s median %7.1f ms  (%.2f GB/s)  middle half %.1f to %.1f ms\n", Name,
+                Times.Median * 1e3, Gigabytes / Times.Median, Times.Low * 1e3, Times.High * 1e3);
+}
+
+// Run is the median of the whole run. Each stage has a median of its own, so the shares need not
+// add up to exactly 100%.
+void PrintStages(const StageLists& Lists, double Run) {
+    for (std::size_t Stage = 0; Stage < Lists.size(); ++Stage) {
+        const Spread Times = SpreadOf(Lists[Stage]);
+        std::printf("  %-23s median %7.1f ms  (%.0f%% of the run)  middle half %.1f to %.1f ms\n",
+                    StageNames[Stage], Times.Median * 1e3, Times.Median / Run * 100,
+                    Times.Low * 1e3, Times.High * 1e3);
+    }
+}
+
+void PrintRatios(const std::vector<double>& Ratios) {
+    const Spread Seen = SpreadOf(Ratios);
+    std::printf("  round by round:         median %.2f, middle half %.2f to %.2f\n", Seen.Median,
+                Seen.Low, Seen.High);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +244,9 @@
     const quellmark::RunSettings Settings{Input.string(), Output.string(),
                                           quellmark::IconState::Low, quellmark::CommandType::Views};
     std::vector<double> RangeCopyTimes, BlockCopyTimes, RunTimes;
+    // Measure leaves the stages of its last run in LastStages; the kept rounds' go to StageTimes.
+    StageSeconds LastStages{};
+    StageLists StageTimes;
     std::uintmax_t OutputSize = 0;
     quellmark::RunResult Done;
     bool Ok = true;
@@ -175,8 +264,14 @@
             return TimeSeconds([&] { Ok = quellmark::bench::CopyByBlocks(Input, Copy) && Ok; });
         }
         const double Seconds = TimeSeconds([&] {
+            StageClock Clock;
             // Done keeps the last result, so its reason can be printed if the run failed.
-            Done = quellmark::ConversionRun(Settings);
+            Done = quellmark::ConversionRun(
+                Settings, [&](quellmark::RunStage Stage, std::uint64_t, std::uint64_t) {
+                    Clock.Enter(Stage);
+                    return true;  // false would cancel the run
+                });
+            LastStages = Clock.Stop();
             Ok = Ok && Done.Outcome == quellmark::RunOutcome::Finished;
         });
         // The output size is recorded after every run, so the printed size is from the last run.
@@ -195,6 +290,12 @@
             // The first round only brings the input into the page cache.
             if (Round > 0) {
                 Times[Which]->push_back(Seconds);
+                // Only the conversion run has stages.
+                if (Which == 2) {
+                    for (std::size_t Stage = 0; Stage < LastStages.size(); ++Stage) {
+                        StageTimes[Stage].push_back(LastStages[Stage]);
+                    }
+                }
             }
         }
     }
@@ -206,22 +307,27 @@
         return 1;
     }
 
-    // Each median is taken over the kept rounds only.
-    const double RangeCopy = Median(RangeCopyTimes), BlockCopy = Median(BlockCopyTimes),
-                 Run = Median(RunTimes);
+    // Each median and middle half is taken over the kept rounds only.
+    const Spread RangeCopy = SpreadOf(RangeCopyTimes), BlockCopy = SpreadOf(BlockCopyTimes),
+                 Run = SpreadOf(RunTimes);
     // GB/s uses 1e9 bytes per gigabyte.
     const double Gigabytes = static_cast<double>(InputSize) / 1e9;
     std::printf("track: %.1f MB in, %.1f MB out, %d rounds, in %s\n", InputSize / 1e6,
                 OutputSize / 1e6, Repetitions, Place.string().c_str());
-    std::printf("system's file copy:       median %7.1f ms  (%.2f GB/s)\n", RangeCopy * 1e3,
-                Gigabytes / RangeCopy);
-    std::printf("read/write copy, synced:  median %7.1f ms  (%.2f GB/s)\n", BlockCopy * 1e3,
-                Gigabytes / BlockCopy);
-    std::printf("conversion run:           median %7.1f ms  (%.2f GB/s)\n", Run * 1e3,
-                Gigabytes / Run);
+    PrintTimes("system's file copy:", RangeCopy, Gigabytes);
+    PrintTimes("read/write copy, synced:", BlockCopy, Gigabytes);
+    PrintTimes("conversion run:", Run, Gigabytes);
+    PrintStages(StageTimes, Run.Median);
     // The run is compared with the synced block copy, because both sync their output.
-    std::printf("run / read-write copy:    %.2f  (goal on tmpfs: at most 1.20)\n", Run / BlockCopy);
-    std::printf("run / system's file copy: %.2f\n", Run / RangeCopy);
+    std::printf("run / read-write copy:    %.2f  (goal on tmpfs: at most %.2f)\n",
+                Run.Median / BlockCopy.Median, GoalRatio);
+    const auto BlockRatios = RatiosByRound(RunTimes, BlockCopyTimes);
+    PrintRatios(BlockRatios);
+    const auto Met = std::count_if(BlockRatios.begin(), BlockRatios.end(),
+                                   [](double Ratio) { return Ratio <= GoalRatio; });
+    std::printf("  rounds within the goal: %d of %d\n", static_cast<int>(Met), Repetitions);
+    std::printf("run / system's file copy: %.2f\n", Run.Median / RangeCopy.Median);
+    PrintRatios(RatiosByRound(RunTimes, RangeCopyTimes));
     // All runs ran in this process, so this peak covers the whole benchmark, including the 1 MB
     // copy blocks.
     std::printf("peak memory:              %.1f MB\n", quellmark::bench::PeakMegabytes());
